The lock functions disagree about what a held lock is. Releasing a record lock goes by the owner byte alone, so a record that is marked deleted while its user has it locked becomes an ordinary used record again. A table test that asks whether this user holds the lock always answers no, although the record and database tests answer that question. Make one rule decide in all of them: a release keeps a deleted status, and table tests recognise this user's own lock. Asking about any table should take a single read while no table is locked. Other answers and message texts stay the same.

Three functions here turn a stamp or a lock byte into an answer: `IsRecordLocked`, `IsDatabaseLocked` and `IsTableLocked`. Each has its own switch over the bare mode numbers 1, 2 and 3 and its own condition for clearing the stamp of a holder whose copy has gone. `LockHolderNote` repeats the ownership comparison three more times. The rule is the same in intent but written out separately, and the versions have drifted apart.

The first difference is in `IsTableLocked`. Its switch has cases 1 and 2 and then the default, so mode 3 gives 0. In the record and database tests, mode 3 asks whether the current user is the holder. Take a table byte of 4 with current user 4: mode 1 gives 1, mode 2 gives 0 and mode 3 gives 0, so the table is held, not by another user, and apparently not by this user either. I know that the rebuild code asks `IsDatabaseLocked(3)`, so the question is a real one in this program; only the table test fails to answer it.

The second difference is in `ClearRecordLock` and does more harm. It compares `nLockOwner` with the current user and, on a match, writes `DB_STATUS_USED` without looking at the status. The status and the owner are separate fields, and `SetRecordStatus`, which takes only a status, probably leaves the owner byte as it was. A header with status '#' and owner 4, released by user 4, comes out as '+' with owner 0: the deletion mark is lost and the record is live again. A block with status '-' goes the same way.

`UnlockStampedHeader` already returns early unless the fresh status is `DB_STATUS_LOCKED`. The two ways of releasing a stamp therefore disagree today about which headers may become used, and I take the stricter one as the intended rule.

I could add a case 3 to the table switch and a status test to the release, and stop there. That would mend both symptoms but leave the duplicated decisions that let them arise. I prefer to state once what a reading of a lock is and once how a mode is answered from it, and to let the functions supply only what differs between them: where the bytes come from and which stamp to clear.

The reading needs two parts, whether the lock is held and who owns it. It is tempting to treat owner 0 as free everywhere, but that is wrong for records. A header with status '*' and owner 0 counts as locked today: mode 1 gives 1, and mode 2 gives 1 for any user with a nonzero code, unless the stamp is cleared as a gone holder's. A lock byte of 0, on the other hand, means free. So `LockReading` has one constructor function for headers, which goes by the status, and one for lock bytes, which goes by the value being nonzero.

Clearing a gone holder's stamp must happen under the same conditions as now: only in modes 1 and 2, and only for a lock that is not this user's. `ClearStampOfGoneHolder` is a member function, so the shared answer cannot call it from the anonymous namespace without assuming how it is declared. I pass it in as a lambda instead. It runs only when the lock is another user's, so mode 3 and unknown modes still write nothing to the file.

With database byte 7 and current user 4, mode 2 clears the byte and gives 0 if user 7's copy has gone, and otherwise gives 1; mode 3 gives 0 without trying to clear anything. Both the present lines and the new ones do this. The table example from above changes in one place only: with byte 4 and user 4, mode 3 now gives 1.

For the release, a helper replaces '*' with '+' and sets the owner to 0, and it leaves any other status standing. A '#' header owned by user 4 becomes '#' with owner 0, and a '*' header becomes '+' with owner 0 as before. I keep the write, the companion's release and the result of 1 for such a block, because the lock really is given up; returning 0 would tell the caller that the release had failed. `SetRecordLock` gets the matching helper, so that both halves of a stamp are set in one place. It goes on replacing whatever status stands there, since refusing some blocks would change what its callers get, and that is a separate decision.

`IsAnyTableLocked` currently calls `IsTableLocked` for tables 1 to 12, which costs one transfer per table even when all of them are free, the usual case. The twelve bytes are adjacent, so one read shows which are nonzero, and only those need the full test. I ask `IsTableLocked` again for such a byte rather than answer from the row, because a holder may have let go in the meantime, and because the clearing of gone holders then stays in one path.

A failed read must still count as locked. Today a failed transfer for any table makes `IsTableLocked` give 1, which makes the whole answer true. The row read therefore gives true when it does not return all twelve bytes. Mode 3 reaches this function as well, so it now reports a table lock of this user's own.

`LockHolderNote` keeps its order, which names the widest lock first: the database, then the table, then the record. It also keeps its silence for a stamp with owner 0, because there is no user to name; this needs an explicit test now that such a stamp counts as held. I do not add the clearing of gone holders there, since that would make composing a message write to the file and could change which user is named.

`TableHolderNote` only gets the named mode in place of the number 2. The mode names are plain `int` constants with the values 1, 2 and 3, so callers elsewhere that pass numbers need no change and no declaration has to move.

Tests should pin the release first: lock a record, set its status to '#', release it, and expect result 1, status '#' and owner 0, then the same with '-', next to the ordinary '*' to '+' case. For tables, they should check modes 1, 2 and 3 against a lock of this user's own, a living other user's lock and a free byte, and `IsAnyTableLocked` with only table 12 held. A record with status '*' and owner 0 deserves its own case, because it is the input that a simpler shared rule would get wrong.

@@ -12,6 +12,63 @@
 
 // How long a stamp's range is tried for clearing it; others hold it only for a transfer.
 constexpr uint32_t kClearRangeWaitMs = 2000;
+
+// What a lock test asks: the `mode` of IsRecordLocked, IsDatabaseLocked, IsTableLocked and
+// IsAnyTableLocked.
+constexpr int kAskHeld = 1;         // held by anyone
+constexpr int kAskHeldByOther = 2;  // held by another user
+constexpr int kAskHeldByOwn = 3;    // held by the current user
+
+// Who holds a record, a table or the database, as the file says. Whether it is held is kept
+// apart from the owner: a record stamped '*' is held even when its owner byte is 0.
+struct LockReading {
+    bool bHeld = false;
+    uint8_t nOwner = 0;
+
+    // A record is held by its status alone; an owner byte left under another status is no lock.
+    static LockReading OfHeader(const stDataHeader& h) {
+        LockReading reading;
+        if (h.cStatus == DB_STATUS_LOCKED) {
+            reading.bHeld = true;
+            reading.nOwner = h.nLockOwner;
+        }
+        return reading;
+    }
+    // The lock byte of the database or of a table: 0 is free, else the owner's user code.
+    static LockReading OfLockByte(uint8_t owner) {
+        LockReading reading;
+        reading.bHeld = owner != 0;
+        reading.nOwner = owner;
+        return reading;
+    }
+
+    bool IsOwn(uint8_t own) const { return bHeld && nOwner == own; }
+    bool IsOthers(uint8_t own) const { return bHeld && nOwner != own; }
+};
+
+// The answer (1 or 0) to a lock test; a mode that is none of the three gets 0. `clearIfGone`
+// clears the stamp when its holder's copy has gone and tells whether it did; it is called only
+// where another user's lock would decide the answer.
+template <class ClearIfGone>
+int AnswerLockTest(int mode, const LockReading& lock, uint8_t own, ClearIfGone clearIfGone) {
+    if (mode == kAskHeldByOwn) return lock.IsOwn(own) ? 1 : 0;
+    if (mode != kAskHeld && mode != kAskHeldByOther) return 0;
+    if (lock.IsOthers(own)) return clearIfGone() ? 0 : 1;
+    return mode == kAskHeld && lock.bHeld ? 1 : 0;
+}
+
+// Stamps a header as locked by `owner`.
+void PutOnStamp(stDataHeader& h, uint8_t owner) {
+    h.cStatus = DB_STATUS_LOCKED;
+    h.nLockOwner = owner;
+}
+
+// Takes the lock off a header. Only the stamp's own status turns into "used": a block marked
+// deleted or freed while it was locked stays so.
+void TakeOffStamp(stDataHeader& h) {
+    if (h.cStatus == DB_STATUS_LOCKED) h.cStatus = DB_STATUS_USED;
+    h.nLockOwner = 0;
+}
 
 }  // namespace
 
@@ -24,8 +81,7 @@
         key = h.nKey;
         companion = HoldRecordCompanion(table, key);
         if (!companion) return false;
-        h.cStatus = DB_STATUS_LOCKED;
-        h.nLockOwner = GetCurrentUserCode();
+        PutOnStamp(h, GetCurrentUserCode());
         return true;
     });
     if (!set) {
@@ -59,8 +115,8 @@
         stDataHeader h;
         h.Unpack(raw);
         if (h.nLockOwner == own) {
-            h.cStatus = DB_STATUS_USED;
-            h.nLockOwner = 0;
+            // The status may have changed under the lock (a deletion): it is kept then.
+            TakeOffStamp(h);
             h.Pack(raw);
             if (WriteFileBlockUnflushed(m_File, loc, raw, DB_HEADER_LEN) == DB_HEADER_LEN && FlushDbFile()) {
                 h.nCurrLoc = loc;
@@ -106,15 +162,8 @@
 int CDbEngine::IsRecordLocked(int mode, uint32_t loc) {
     stDataHeader h;
     if (!ReadDbHeader(loc, h, true)) return 0;
-    if (h.cStatus != DB_STATUS_LOCKED) return 0;
-    if (h.nLockOwner != GetCurrentUserCode() && (mode == 1 || mode == 2) && ClearStampOfGoneHolder(loc, true))
-        return 0;
-    switch (mode) {
-    case 1: return 1;
-    case 2: return h.nLockOwner != GetCurrentUserCode() ? 1 : 0;
-    case 3: return h.nLockOwner == GetCurrentUserCode() ? 1 : 0;
-    default: return 0;
-    }
+    return AnswerLockTest(mode, LockReading::OfHeader(h), GetCurrentUserCode(),
+                          [&] { return ClearStampOfGoneHolder(loc, true); });
 }
 
 int CDbEngine::TestRecordLockByKey(uint32_t table, uint32_t key, int mode) {
@@ -129,20 +178,19 @@
 int CDbEngine::IsDatabaseLocked(int mode) {
     uint8_t owner = ReadByteAt(DB_LOCK_AREA_LOC);
     if (m_bLastByteReadFailed) return 1;
-    if (owner != 0 && owner != GetCurrentUserCode() && (mode == 1 || mode == 2) &&
-        ClearStampOfGoneHolder(DB_LOCK_AREA_LOC, false))
-        owner = 0;
-    switch (mode) {
-    case 1: return owner != 0 ? 1 : 0;
-    case 2: return owner != 0 && owner != GetCurrentUserCode() ? 1 : 0;
-    case 3: return owner != 0 && owner == GetCurrentUserCode() ? 1 : 0;
-    default: return 0;
-    }
+    return AnswerLockTest(mode, LockReading::OfLockByte(owner), GetCurrentUserCode(),
+                          [&] { return ClearStampOfGoneHolder(DB_LOCK_AREA_LOC, false); });
 }
 
 bool CDbEngine::IsAnyTableLocked(int mode) {
+    host::WaitCursor wait;
+    // The tables' lock bytes lie side by side: one read finds the free ones, and only a byte
+    // that is set is tested by itself (read again, its holder perhaps gone). Bytes that cannot
+    // be read count as locked, as for a single table.
+    uint8_t owners[DB_NUM_TABLES] = {};
+    if (ReadDbBlock(DB_LOCK_AREA_LOC + 1, owners, DB_NUM_TABLES, false) != DB_NUM_TABLES) return true;
     for (uint32_t t = 1; t <= DB_NUM_TABLES; ++t)
-        if (IsTableLocked(t, mode)) return true;
+        if (owners[t - 1] != 0 && IsTableLocked(t, mode)) return true;
     return false;
 }
 
@@ -150,14 +198,8 @@
     host::WaitCursor wait;
     uint8_t owner = 0;
     if (ReadDbBlock(DB_LOCK_AREA_LOC + table, &owner, 1, false) != 1) return 1;
-    if (owner != 0 && owner != GetCurrentUserCode() && (mode == 1 || mode == 2) &&
-        ClearStampOfGoneHolder(DB_LOCK_AREA_LOC + table, false))
-        owner = 0;
-    switch (mode) {
-    case 1: return owner != 0 ? 1 : 0;
-    case 2: return owner != 0 && owner != GetCurrentUserCode() ? 1 : 0;
-    default: return 0;
-    }
+    return AnswerLockTest(mode, LockReading::OfLockByte(owner), GetCurrentUserCode(),
+                          [&] { return ClearStampOfGoneHolder(DB_LOCK_AREA_LOC + table, false); });
 }
 
 void CDbEngine::UnlockStampedHeader(uint32_t loc, stDataHeader& h) {
@@ -165,8 +207,7 @@
     const bool own = h.nLockOwner == GetCurrentUserCode();
     RewriteHeader(loc, [&](stDataHeader& fresh) {
         if (fresh.cStatus != DB_STATUS_LOCKED || fresh.nLockOwner != h.nLockOwner) return false;
-        fresh.cStatus = DB_STATUS_USED;
-        fresh.nLockOwner = 0;
+        TakeOffStamp(fresh);
         h = fresh;
         return true;
     });
@@ -261,28 +302,34 @@
 }
 
 std::string CDbEngine::LockHolderNote(uint32_t table, uint32_t key) {
-    uint32_t owner = ReadByteAt(DB_LOCK_AREA_LOC);
-    if (m_bLastByteReadFailed) owner = 0;
-    uint8_t tableOwner = 0;
-    if ((owner == 0 || owner == GetCurrentUserCode()) && table <= DB_NUM_TABLES &&
-        ReadDbBlock(DB_LOCK_AREA_LOC + table, &tableOwner, 1, false) == 1)
-        owner = tableOwner;
-    if (owner == 0 || owner == GetCurrentUserCode()) {
+    const uint8_t own = GetCurrentUserCode();
+    // The widest lock another user holds is the one named: the database, the table, the record.
+    LockReading lock = LockReading::OfLockByte(ReadByteAt(DB_LOCK_AREA_LOC));
+    if (m_bLastByteReadFailed) lock = LockReading();
+    if (!lock.IsOthers(own) && table <= DB_NUM_TABLES) {
+        uint8_t tableOwner = 0;
+        if (ReadDbBlock(DB_LOCK_AREA_LOC + table, &tableOwner, 1, false) == 1)
+            lock = LockReading::OfLockByte(tableOwner);
+    }
+    if (!lock.IsOthers(own)) {
         const uint32_t loc = FindRecordLoc(table, key);
         stDataHeader h;
-        owner = loc != LOC_NONE && ReadDbHeader(loc, h, true) && h.cStatus == DB_STATUS_LOCKED ? h.nLockOwner : 0;
-    }
-    if (owner == 0 || owner == GetCurrentUserCode()) return std::string();
+        lock = loc != LOC_NONE && ReadDbHeader(loc, h, true) ? LockReading::OfHeader(h) : LockReading();
+    }
+    // A stamp with owner 0 holds its record, but there is no user to name.
+    if (!lock.IsOthers(own) || lock.nOwner == 0) return std::string();
+    const uint32_t owner = lock.nOwner;
     const std::string desk = OnLineDesks(owner);
     const std::string holder = desk.empty() ? GetUserName(owner) : GetUserName(owner) + " at " + desk;
     return Format("\nIt is held by %s.", holder.c_str()) + LockedRecordNote(table, key);
 }
 
 std::string CDbEngine::TableHolderNote(uint32_t table) {
-    if (IsTableLocked(table, 2)) return LockHolderNote(table, LOC_NONE);
+    if (IsTableLocked(table, kAskHeldByOther)) return LockHolderNote(table, LOC_NONE);
     uint32_t loc = LOC_NONE;
     stDataHeader h;
-    if (IsAnyRecordLockedInTable(2, table, loc) == 1 && ReadDbHeader(loc, h, true)) return LockHolderNote(table, h.nKey);
+    if (IsAnyRecordLockedInTable(kAskHeldByOther, table, loc) == 1 && ReadDbHeader(loc, h, true))
+        return LockHolderNote(table, h.nKey);
     return std::string();
 }
 
